The rule for which live records must forget a deleted shared name is written out twice in GLStateCache: once for samplers, once for textures and renderbuffers. If the two copies drift apart, a record could keep a dead name that GL may hand out again, or lose a binding that belongs to another share group. State the rule in one place, with no change in behaviour.

Both deleteSampler and forgetName have to decide which records a deleted name reaches. Each reads the share group of current_, walks liveRecords() and skips a record when it is not current_ and either no group is known or its shareGroup_ differs. The condition is the same expression in both places, but each copy carries a comment that explains only part of it. The sampler copy explains why another group must be left alone, and the forgetName copy explains what happens without a group or without a current record. Someone who changes the rule for one kind of object can easily miss the other.

I want the walk and the condition together in one file-local function template that takes the per-record work as a callable. A shared predicate would be smaller, but both callers would still repeat the loop and the skip. Folding samplers into forgetName would need a fourth bool beside texture, renderbuffer and framebuffer, and it would change a signature declared in the header. The template needs only the public accessors current() and shareGroup(), so the header stays as it is. The lambdas are written inside member functions, so they may still touch units_ and renderbuffer_. I place the template directly above deleteSampler, its first user, in an unnamed namespace.

I also turn the condition round, from "skip unless" to "visit if": a record is visited when it is the current one, or when the group is non-null and equal to its own. This is the exact negation of the present test. Suppose the current record A and a record B carry key G, a record C carries key H, and all three have sampler 4 on unit 1. Today deleteSampler(4) clears the unit in A and B and skips C, because H differs from G. With the shared walk, A matches as current, B matches by group and C matches neither, so the result is the same.

The null cases need the most care. If A is current but has no share group, another record without a group also holds a null key, and comparing the keys alone would wrongly treat the two as sharing. The non-null check prevents that, so only A is cleaned, as now. With no current record, the group is null and no live record equals a null pointer, so none is visited. The framebuffer branch of forgetName returns before the walk and stays outside the shared code, since framebuffers belong to one context. The callables only write fields of the record they are given, so the list does not change during the walk.

Public signatures do not change, so callers such as CanvasRenderTarget, which deletes its colour texture through deleteTexture, are unaffected. A test should pin down samplers, textures and renderbuffers alike: the name disappears from the current record and from one with the same key, and it survives in a record with another key. A second case should use two records without any key and expect only the current one to be cleaned.

@@ -420,20 +420,32 @@
         current_->units_[unit].sampler = sampler;
 }
 
+namespace {
+
+// Calls fn with each live record in which a shared name means the same object as in the current
+// record. With no current record there is none.
+template <class Fn> void forEachRecordSharingNames(Fn fn) {
+    const GLStateCache* current = GLStateCache::current();
+    const void* group = current ? current->shareGroup() : nullptr;
+    for (GLStateCache* r : liveRecords()) {
+        // The current record always counts. Others count only when a share group is known and is
+        // the same, because the same number in another group names another object.
+        if (r == current || (group != nullptr && r->shareGroup() == group))
+            fn(r);
+    }
+}
+
+} // namespace
+
 void GLStateCache::deleteSampler(GLuint sampler) {
     glDeleteSamplers(1, &sampler);
     // Samplers are shared by the group: GL unbinds it in this context only,
     // and another context's binding of the name is gone with it.
-    const void* group = current_ ? current_->shareGroup_ : nullptr;
-    for (GLStateCache* r : liveRecords()) {
-        // The current record is always cleaned. Others are cleaned only when a share group is
-        // known and is the same, because the same number in another group names another sampler.
-        if (r != current_ && (group == nullptr || r->shareGroup_ != group))
-            continue;
+    forEachRecordSharingNames([sampler](GLStateCache* r) {
         for (auto& u : r->units_)
             if (u.sampler == sampler)
                 u.sampler = 0;
-    }
+    });
 }
 
 void GLStateCache::setRasterizerDiscard(bool on) {
@@ -836,12 +848,7 @@
             current_->readFramebuffer_ = 0;
         return;
     }
-    const void* group = current_ ? current_->shareGroup_ : nullptr;
-    for (GLStateCache* r : liveRecords()) {
-        // With no group known only the current record is cleaned; with no current record either,
-        // none is.
-        if (r != current_ && (group == nullptr || r->shareGroup_ != group))
-            continue;
+    forEachRecordSharingNames([name, texture, renderbuffer](GLStateCache* r) {
         if (renderbuffer && r->renderbuffer_ == name)
             r->renderbuffer_ = 0;
         if (texture) {
@@ -852,7 +859,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 void GLStateCache::deleteFramebuffer(GLuint framebuffer) {
